The calendar tests check the day, month and year of a converted date one field at a time, and three tests repeat this. A failure can show one wrong number without the date it belongs to. Compare whole dates instead, keeping every check as strict.

Three tests verify the result of JDToCalendar with the same trio of assertions on day, month and year. The copies have already drifted: the loop over published cases names the fields in one order, the ERFA loop in the opposite order, and the loop over held moments repeats the jd message on each line. The trio also gives poor failure output. In the published loop, only the CalendarToJD assertion streams the date of the case. The field assertions below it print two bare integers.

Suppose the expected date is 1, 1, 2000 and the conversion yields 31 December 1999. Today that gives three separate failures: 31 against 1, 12 against 1, and 1999 against 2000. If only the day is wrong, the output is a single pair of day numbers, and I cannot tell which case it came from. With the three fields compared as one tuple, there is one failure that shows (31, 12, 1999) against (1, 1, 2000), so the expected date itself identifies the case. A correct conversion passes under both forms.

I want a small function that returns the three fields as a tuple, rather than a void function that wraps the three assertions. Failures inside such a wrapper would be reported at the wrapper's own line and would need a scoped trace to lead back to the test. A returned value keeps EXPECT_EQ in the test body, and the held moments test can still stream jd. An equality operator for CalendarDate would be wrong here, because it would have to include or silently ignore secondsOfDay, which the tests check separately: exactly 0 for the published cases, and within 1e-6 of the ERFA fraction in the other loop.

The argument order needs care. ERFA hands back y, m, d, while the tuple is day, month, year, so the expected value there has to be built as d, m, y. Tuple equality requires all three fields to match, so no check becomes weaker. The only difference is that several wrong fields now count as one failure. The checks at the negative end compare only the year, and I leave them that way. No new test is needed, since the same inputs still pin the same results.

@@ -6,12 +6,18 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "text/Cp1251.h"
 #include "time/Calendar.h"
 
 namespace zen {
 namespace {
+
+// Day, month and year of a date as one value, so that a failed comparison prints both dates whole.
+std::tuple<int, int, int> DayMonthYear(const CalendarDate& date) {
+  return {date.day, date.month, date.year};
+}
 
 TEST(Calendar, PublishedJulianDates) {
   struct Case {
@@ -27,9 +33,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CalendarToJD(c.day, c.month, c.year), c.jd) << c.year << "-" << c.month << "-" << c.day;
     const CalendarDate d = JDToCalendar(c.jd);
-    EXPECT_EQ(d.day, c.day);
-    EXPECT_EQ(d.month, c.month);
-    EXPECT_EQ(d.year, c.year);
+    EXPECT_EQ(DayMonthYear(d), std::make_tuple(c.day, c.month, c.year));
     EXPECT_EQ(d.secondsOfDay, 0);
   }
   const CalendarDate noon = JDToCalendar(2451545.0L);
@@ -44,9 +48,7 @@
     double fd;
     ASSERT_EQ(eraJd2cal(static_cast<double>(jd), 0.3, &y, &m, &d, &fd), 0);
     const CalendarDate date = JDToCalendar(jd + 0.3L);
-    EXPECT_EQ(date.year, y);
-    EXPECT_EQ(date.month, m);
-    EXPECT_EQ(date.day, d);
+    EXPECT_EQ(DayMonthYear(date), std::make_tuple(d, m, y));
     EXPECT_NEAR(static_cast<double>(date.secondsOfDay), fd * 86400, 1e-6);
     double mjd0, mjd;
     ASSERT_EQ(eraCal2jd(y, m, d, &mjd0, &mjd), 0);
@@ -92,10 +94,7 @@
   const CalendarDate end = JDToCalendar(1e11L);
   EXPECT_GT(end.year, 270000000);
   for (const long double jd : {99999999999999.0L, 1e300L, std::numeric_limits<long double>::infinity()}) {
-    const CalendarDate d = JDToCalendar(jd);
-    EXPECT_EQ(d.year, end.year) << jd;
-    EXPECT_EQ(d.month, end.month) << jd;
-    EXPECT_EQ(d.day, end.day) << jd;
+    EXPECT_EQ(DayMonthYear(JDToCalendar(jd)), DayMonthYear(end)) << jd;
   }
   EXPECT_EQ(JDToCalendar(-1e300L).year, JDToCalendar(-1e11L).year);
   EXPECT_LT(JDToCalendar(-1e11L).year, -270000000);
